When vantrel starts normally, it does not say which data directory it took, which settings file it read, or which level, recording, screen mode and vertical sync it settled on. Someone with both installed data and a local copy has to guess which one is in use. I want an opt-in start-up report: with the environment variable VANTREL_VERBOSE set to anything but empty or 0, the program tells these choices on the error stream, one per line, followed by the exit status, both when playing and when checking level files. Without the variable, output stays exactly as it is today.

The last part of runProgram calls platform::findGameData and prints a message only when it returns false. When it returns true, runProgram goes straight on to reportLevelChecks or play. The search tries several places in turn: the directory from --datadir, the one in VANTREL_DATADIR, the current directory and installed ones. A successful start therefore hides the fact a user most needs when the wrong levels or pictures appear, namely which place won.

The same silence covers the later steps. play calls startSettings and then sets stretchFullScreen, but it does not say which settings file was consulted. Just before runGame, the screen mode comes either from a question or from the command line, and vertical sync is set from line.verticalSync. None of these choices is reported there. The value runGame returns reaches the shell only as an exit code, which is easy to miss when the window closes at once.

The report has to be opt-in. runProgram takes an err stream, and several tests pass their own, so an extra line on an ordinary start could disturb a check on that stream. A script that treats any text on stderr as trouble would be affected too. With the variable unset, verbose() is false and each new function returns before it prints, so both streams carry what they carry now.

A command-line option would be the obvious alternative, but options are read by parseCommandLine and carried in CommandLine, so it would need a new field, new parsing and new help text outside this code. An environment variable fits because the program already takes VANTREL_DATADIR from the environment. It also helps where the program is started from a launcher whose arguments are awkward to change. I treat an empty value and "0" as off, so that a user can disable the report without unsetting the variable.

I put the work into small helpers beside the code that uses them. tell writes one line in the existing "vantrel: ..." form and passes the value through platform::printableText, because several values are file names and the program already escapes those before printing them. tellSettings and tellGame check verbose() first, so an ordinary start makes no additional file lookups for a report nobody asked for. The two places in runProgram call tell directly, since a directory name and a number cost next to nothing to produce.

The position of each report matters. tellSettings runs after startSettings, so soundIsOn() gives the state with --mute already taken into account. tellGame runs right before runGame, once the screen question has been answered and the recording and score keeping have started, so it describes the game that is about to run and not merely what was requested. A replay returns from playOrReplay earlier, so its demo is named by tellSettings instead, and its result is covered by the exit status in runProgram.

Missing files deserve care, because a bare path looks like a success. The program deliberately starts even without data, and in that case findFile still returns the path it would use. fileAsFound therefore adds "(missing)" when there is no regular file of that name, and gives "none" for an empty name, which settingsFile() returns when the system names no settings folder. A missing settings file is normal on a first run, and the suffix then suggests that defaults are in force. When the data search fails I do not print a data directory, since the message already there covers that case.

Take `vantrel --level 3 --window` with the data in /opt/vantrel/data. Today a start that goes well adds nothing on stderr from these lines. With VANTREL_VERBOSE=1 it gives "vantrel: data directory: /opt/vantrel/data", then the settings file and the sound state. After those come the path of level 3, "vantrel: recording: in memory only", the high-score table, "vantrel: screen: window" and "vantrel: vertical sync: on". When the game ends normally, the last line is "vantrel: exit status: 0".

For `vantrel --check-level a.txt` with one problem in the file, the present code returns 1 from reportLevelChecks with nothing further on err. With the variable set to 1, err receives the data directory and "vantrel: exit status: 1", while the findings still go to out unchanged. With the variable set to 0, err receives neither line. The returned value is the same in all these cases, because I only hold it in status long enough to print it.

A test should run a level check three times, with the variable unset, set to "0" and set to "1". It should pin that the first two leave err identical, that the third names the data directory and the exit status, and that out and the return value are equal in all three. A second case with no data to be found should confirm that no data directory line appears. The playing path needs a window, so it is probably best covered by a run with --quit-after where the existing tests already open one.

@@ -21,12 +21,55 @@
 #include "platform/paths.h"
 #include "platform/printable_text.h"
 #include "platform/video.h"
+#include <cstdlib>
+#include <string>
 
 #ifndef VANTREL_VERSION
 #define VANTREL_VERSION "unknown"
 #endif
 
 namespace {
+
+// VANTREL_VERBOSE, set to anything but empty or 0: the program tells on its error stream what it
+// chose on the way to its action, one choice a line, and the exit status.
+bool verbose() {
+    const char* value = std::getenv("VANTREL_VERBOSE");
+    return value && *value && std::string(value) != "0";
+}
+
+void tell(std::FILE* err, const char* what, const std::string& value) {
+    if (verbose()) std::fprintf(err, "vantrel: %s: %s\n", what, platform::printableText(value).c_str());
+}
+
+// A file's name for the report, which says so when there is no such file.
+std::string fileAsFound(const std::string& file) {
+    if (file.empty()) return "none";
+    return platform::isRegularFile(file) ? file : file + " (missing)";
+}
+
+// What play and replay share, told once the settings are in force.
+void tellSettings(const CommandLine& line, std::FILE* err) {
+    if (!verbose()) return;
+    tell(err, "settings file", fileAsFound(settingsFile()));
+    tell(err, "sound", soundIsOn() ? "on" : "off");
+    if (!line.demoFile.empty()) tell(err, "demo to replay", fileAsFound(line.demoFile));
+}
+
+// The game about to be played, told once everything about it is chosen.
+void tellGame(const CommandLine& line, std::FILE* err) {
+    if (!verbose()) return;
+    std::string level = line.levelFile;
+    if (level.empty()) level = platform::findFile(levelFileName(firstLevel()).c_str());
+    tell(err, "level", fileAsFound(level));
+    tell(err, "recording", line.recordFile.empty() ? "in memory only" : line.recordFile);
+    tell(err, "high-score table", keptStart());
+    if (fullScreen)
+        tell(err, "screen", stretchFullScreen ? "full screen, stretched" : "full screen");
+    else
+        tell(err, "screen", "window");
+    tell(err, "vertical sync", line.verticalSync ? "on" : "off");
+    if (line.quitAfterFrames > 0) tell(err, "frames until it quits", std::to_string(line.quitAfterFrames));
+}
 
 // --level N: the data must hold that level, or there is nothing to play.
 bool chooseFirstLevel(int n, std::FILE* err) {
@@ -56,6 +99,7 @@
     else
         fullScreen = line.screen == StartScreen::fullScreen;
     platform::setVerticalSync(line.verticalSync);
+    tellGame(line, err);
     int status = runGame(line.quitAfterFrames);
     // The recording is finished whatever status the loop returned, including a window that could
     // not be made.
@@ -67,6 +111,7 @@
     wantSound(err);
     startSettings(line, err);  // the sound's state, pausing, the keys
     stretchFullScreen = line.stretch;
+    tellSettings(line, err);
     int status = playOrReplay(line, out, err);
     stopSound();
     return status;
@@ -95,5 +140,9 @@
         std::fputs(checking ? "vantrel: pictures named in the levels will be reported missing (see --datadir)\n"
                             : "vantrel: starting without pictures or levels (see --datadir in vantrel --help)\n",
                    err);
-    return checking ? reportLevelChecks(line.levelFiles, out) : play(line, out, err);
+    else
+        tell(err, "data directory", platform::dataDirectory());
+    int status = checking ? reportLevelChecks(line.levelFiles, out) : play(line, out, err);
+    tell(err, "exit status", std::to_string(status));
+    return status;
 }
